The record set fuzz target reads every row but throws nearly all of the answers away. A set that loses rows, or that comes back null although the table holds rows, passes unnoticed. So does a field that reads differently by name than by index, or a stepping set that disagrees with the in-memory set of the same query. The opening comment also promises every kind of field, yet 64-bit integers are not read. The target should fail on each of these mismatches and cover that kind, so that it finds wrong answers and not just crashes.

The target stores arbitrary values in `t` and reads them through a stepping `SqliteRecordset` and through the in-memory set from `collectRows`. In `readAll`, `value(i).toString()` and the read by upper-cased name are both cast to void. The existing checks abort when a stored NULL does not read as null, or when a read past the end does not throw. Any other wrong answer goes through silently.

The weakest point is the beginning of `readAll`: a null `rs` simply returns. Both `SqliteRecordset::open` and `collectRows` are declared to answer null when there are no rows, so null is correct for an empty table. It is a serious fault for a table with rows, and the present code treats the two cases alike. The loop does not count its rows either, so a set that stops early looks like a complete one.

The fuzzer already knows the right row count, because each pass of the outer loop in `LLVMFuzzerTestOneInput` runs one `INSERT` and the table is emptied first. I count those passes in `rows` and hand the number to `readAll`. There, `rs` must be non-null exactly when `rows` is above zero, and the number of rows stepped over must equal `rows`. I prefer this to asking SQLite for a `COUNT(*)`, since the count then comes from what the target itself did and not from another query through the same layer.

For the values there is no simple expected result to write down: a blob read as a `Date` or a huge real read as an `Integer` gives whatever the store's conversion decides. Rebuilding that conversion in the target would only duplicate the code under test. What the target can demand is agreement. The same field must read alike by index and by name, and the same query must give the same rows whether its fields are converted when they are read or when they are collected. The new `compareRows` walks both sets side by side and also requires them to end together.

Two values count as the same in `sameValue` when they agree on `isNull()` and on `toString()`. I avoid `QVariant`'s own equality because arbitrary integers can probably produce invalid date-times, and I do not want the check to depend on how those compare. The text form is what `readAll` already asks for. The price is that two variants of different types with the same text pass as equal, which I accept here.

The shapes in `kinds` cover `Integer`, `Text`, `Boolean`, `DateTime`, `Date` and `Time`, but `ColumnKind` also has `Integer64`. The opening comment says that rows are read as every kind of field, so I add a third shape that starts with `Integer64`. Its other two columns are `Integer` and `Text`, in different positions than in the first shape, so a column's position is not tied to one kind there.

Take the four bytes 3, 2, '4', '2' as input. They make one row with the text "42" in column `a`. Under the present lines, if `open` answered null for that table, `readAll` would return and the run would pass; with the new lines `rows` is 1 and the null set aborts. If `open` works, column `a` is read as `Integer`, `DateTime` and now `Integer64`, and each reading must match between the two sets. With an empty input, `rows` is 0, so both sets have to be null, and `compareRows` accepts a pair of nulls.

Eight zero bytes are a useful second case: they decode to four NULL values of length zero, three in the first row and one in the second. The present code reads whatever rows it is given, while the new code insists on exactly 2 from each set. In `compareRows` the stepping set and the collected set are open at the same moment on the same SQL text. `SqliteDb` promises a fresh statement to a second user of a text still in use, so the two should not disturb each other, and that promise is now exercised as well. The lambda for the collected set lets its `Statement` go before the set is read, which is fine because the rows are in memory by then.

The by-name comparison runs before `integerAt` and `textAt` touch the same field, so a conversion that SQLite makes in place for those calls cannot affect it. Each input costs more, since there are three shapes and an extra pair of sets for each, but the inputs are small. The NULL check and the check that reading past the end throws stay as they are. The opening comment should now say that both ways of reading give the same rows and values.

@@ -1,6 +1,7 @@
 // The record sets the store answers with: rows of any stored values (integers, reals,
 // text of any bytes, blobs, NULL) read as every kind of field, by index and by name,
-// stepping (also as stored fields) and in memory; reading past the end throws, nothing crashes.
+// stepping (also as stored fields) and in memory, with the same rows and values either way;
+// reading past the end throws, nothing crashes.
 #include "db/SqliteRecordset.h"
 #include "DwError.h"
 
@@ -24,22 +25,33 @@
     return db;
 }
 
-void readAll(const RecordsetPtr &rs, int fields)
+bool sameValue(const QVariant &a, const QVariant &b)
 {
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// Reads a set that must hold `rows` rows.
+void readAll(const RecordsetPtr &rs, int fields, int rows)
+{
+    if (bool(rs) != (rows > 0))
+        std::abort(); // null when there are no rows, and only then
     if (!rs)
         return;
     // The file list reads a stepping set's fields as stored, without a QVariant each.
     const auto *stored = dynamic_cast<const StoredFields *>(rs.get());
-    for (; !rs->isEof(); rs->moveNext()) {
+    int seen = 0;
+    for (; !rs->isEof(); rs->moveNext(), ++seen) {
         for (int i = 0; i < fields; ++i) {
-            (void)rs->value(i).toString();
-            (void)rs->value(rs->fieldName(i).toUpper());
+            if (!sameValue(rs->value(i), rs->value(rs->fieldName(i).toUpper())))
+                std::abort(); // the name must find the same field
             if (stored && stored->isNullAt(i) && !rs->value(i).isNull())
                 std::abort(); // a stored NULL is a null value either way
             if (stored)
                 (void)(stored->integerAt(i) + stored->textAt(i).size());
         }
     }
+    if (seen != rows)
+        std::abort();
     try {
         (void)rs->value(0);
         std::abort(); // past the end must throw
@@ -47,12 +59,31 @@
     }
     rs->close();
 }
+
+// The same query must answer the same rows, whether its fields are converted as they are
+// read (stepping) or all at once (in memory).
+void compareRows(const RecordsetPtr &stepping, const RecordsetPtr &memory, int fields)
+{
+    if (bool(stepping) != bool(memory))
+        std::abort();
+    if (!stepping)
+        return;
+    for (; !stepping->isEof() && !memory->isEof(); stepping->moveNext(), memory->moveNext()) {
+        for (int i = 0; i < fields; ++i) {
+            if (!sameValue(stepping->value(i), memory->value(i)))
+                std::abort();
+        }
+    }
+    if (stepping->isEof() != memory->isEof())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     SqliteDbPtr db = database();
     db->exec("DELETE FROM t");
+    int rows = 0;
     // Each value: a type byte, a length byte, then that many bytes.
     for (size_t pos = 0; pos + 2 <= size;) {
         Statement ins(db, "INSERT INTO t VALUES (?, ?, ?)");
@@ -71,14 +102,23 @@
             pos += n;
         }
         ins.exec();
+        ++rows;
     }
     const std::vector<ColumnKind> kinds[] = {{ColumnKind::Integer, ColumnKind::Text, ColumnKind::Boolean},
-                                             {ColumnKind::DateTime, ColumnKind::Date, ColumnKind::Time}};
+                                             {ColumnKind::DateTime, ColumnKind::Date, ColumnKind::Time},
+                                             {ColumnKind::Integer64, ColumnKind::Integer, ColumnKind::Text}};
     const QStringList fields = {QStringLiteral("Een"), QStringLiteral("Twee"), QStringLiteral("Drie")};
     for (const auto &k : kinds) {
-        readAll(SqliteRecordset::open(std::make_unique<Statement>(db, "SELECT a, b, c FROM t"), fields, k), 3);
-        Statement all(db, "SELECT a, b, c FROM t");
-        readAll(collectRows(all, fields, k), 3);
+        const auto stepping = [&] {
+            return SqliteRecordset::open(std::make_unique<Statement>(db, "SELECT a, b, c FROM t"), fields, k);
+        };
+        const auto collected = [&] {
+            Statement all(db, "SELECT a, b, c FROM t");
+            return collectRows(all, fields, k);
+        };
+        readAll(stepping(), 3, rows);
+        readAll(collected(), 3, rows);
+        compareRows(stepping(), collected(), 3);
     }
     return 0;
 }
